Blanks typed in front of a user name count as part of the name today. The name " Ann" does not match the user stored as "Ann", and it can be stored as a second user who looks the same in print. A name is also refused as too long when only blanks carry it past 20 bytes. Blanks around a name should be ignored when it is checked, stored, looked up or removed. Names already stored with leading blanks must stay reachable when given with those blanks, and removal must prefer such an exact entry. Passwords keep their blanks.

The name functions treat the given bytes literally. nameMatches pads the name to the field width and compares the result with record.nameField(), makeUserRecord writes padded(name) into the slot, and removeUser compares r.nameField() with padded(name). Since the padding consists of blanks, trailing blanks already vanish as long as the name fits into the field. Leading blanks do not vanish, because they shift every following character.

The name " Ann" shows the effect. Its padded form is one blank, "Ann" and 16 more blanks, while the slot for "Ann" holds "Ann" and 17 blanks. nameMatches therefore returns false, although the operator most likely means the same user. The password dialog calls checkName, nameMatches and makeUserRecord, so the same input can probably also create a second entry that differs only in an invisible character.

The length check has a related weakness. Take "Ann" followed by 18 blanks, which makes 21 bytes. checkName sees a size above kFieldBytes and returns TooLong, and nameMatches returns false for the same reason. Yet the part that matters is three bytes long. I want both functions to measure the name without its surrounding blanks, so that this input gives Ok and matches the slot for "Ann".

The rule belongs in this code and not in the dialog. Names also arrive through removeUser from another caller, and if each caller trimmed for itself, they could easily drift apart. A single helper, bareName, drops the leading blanks and leaves the trailing side to withoutPadding. It returns a std::string, so no view can outlive the text it points into. For a name made up of blanks, find_first_not_of yields npos, and std::min limits that to the size of the name, so the helper returns an empty string.

The simplest matching rule would strip both the given name and the stored field. I decide against it because a file may already hold both " Ann" and "Ann" as separate users. With both sides stripped, the name "Ann" would fit either slot, and a caller that takes the first match could land on the wrong one. Somebody who types the name exactly as it is stored today would then be compared with another user's password. I therefore strip only the given name and leave the stored field as it is.

That alone would make an entry stored as " Ann" unreachable, because the stripped name never equals its field. nameMatches therefore accepts a second form through storedAsTyped, which compares the field with the given name including its leading blanks. So "Ann" matches only the slot for "Ann", as it does now, while " Ann" matches the slot for " Ann" and additionally the slot for "Ann". If both slots exist, a caller that searches in file order gets the earlier one for " Ann". I accept that, because nameMatches judges one record at a time and cannot know about the other.

removeUser does see the whole list, so it can be stricter, and it should be, because removing the wrong user is worse than not finding one. It first erases the slots that hold the name exactly as given. Only if none is found does it fall back to the name without surrounding blanks. With " Ann" and "Ann" both present, removing " Ann" takes only that entry and returns 1. With only "Ann" present, the same call returns 0 today and will return 1.

Overlong names need care in removeUser, because today a longer name is compared by its first 20 bytes. storedAsTyped rejects a name that is still longer than the field after its trailing blanks are gone, so such a name goes straight to the fallback. There padded cuts the stripped name, and a long name without leading blanks is compared by the same 20 bytes as before. A long name with leading blanks is now compared by the first 20 bytes that follow them, and this difference is intended.

A name made up only of blanks keeps its present results. checkName still returns Empty and nameMatches still returns false, now because bareName returns an empty string. removeUser with such a name still removes the slots whose name field is blank, since the exact comparison already covers them. The fuzz target passes a record's own nameField() to removeUser, and that call also succeeds in the exact step, so it removes the same slots as today.

makeUserRecord writes the stripped name, so new slots no longer begin with a blank unless the caller passes nothing but blanks. The slot layout does not change, and existing slots are not rewritten in the process. Stripping inside makeUserRecord also keeps it consistent with checkName: a name that passes the check because its surplus is only blanks must not be cut in the wrong place when it is stored. For example, 18 blanks followed by "Ann" would otherwise lose its last letter.

Passwords stay outside this rule. Their blanks are characters that the user chose, and ignoring them would change which passwords are accepted. Once the name functions use bareName, onlyBlanks has no purpose left, since an empty result from bareName gives the same answer. I drop it so that no unused helper remains in the anonymous namespace. The comment at the top of the file should state the new rule for names and the exception for passwords.

A test should pin down that makeUserRecord gives equal slots for " Ann " and "Ann", and that checkName accepts 20 letters with blanks on both sides but refuses 21 letters. For matching, " Ann" should find "Ann", while "Ann" should not find a slot that was stored as " Ann". Because makeUserRecord strips the blanks, that last slot has to be built from raw bytes. For removal, the interesting case is a list that holds both spellings, where exactly one record goes and the other stays.

@@ -3,8 +3,14 @@
  * padded to 20 bytes, and passwords are XOR-scrambled before they are stored or compared. The
  * check functions refuse what the fixed-width fields could not hold or give back, so a password
  * that passes checkPassword is later found again by passwordMatches.
+ *
+ * Blanks around a given name do not count: it is checked, stored, looked up and removed without
+ * them. A name that the file already holds with leading blanks stays as it is and is still found
+ * when it is given with those blanks. The blanks of a password do count.
  */
 #include "shell/users/users_file.h"
+
+#include <algorithm>
 
 namespace korvant::shell::users {
 
@@ -24,7 +30,24 @@
     return field;
 }
 
-bool onlyBlanks(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+// The name without the blanks around it: " Ann  " becomes "Ann", a name of blanks only "".
+std::string bareName(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    return withoutPadding(std::string(name));
+}
+
+// The field holds the name with its leading blanks, exactly as given. A name that does not fit
+// into the field is never stored like that.
+bool storedAsTyped(const std::string& field, std::string_view name) {
+    const std::string typed = withoutPadding(std::string(name));
+    return typed.size() <= kFieldBytes && padded(typed) == field;
+}
+
+// The field holds the name without the blanks around it. padded cuts to 20 bytes, so a longer
+// name is compared by its first 20.
+bool storedBare(const std::string& field, std::string_view name) {
+    return padded(bareName(name)) == field;
+}
 
 } // namespace
 
@@ -39,7 +62,8 @@
 Benutzersatz makeUserRecord(std::string_view name, std::string_view password) {
     // Starting from 128 zero bytes leaves the flag byte, the number and the unused tail all zero.
     Benutzersatz r{std::string(kSlotBytes, '\0')};
-    r.slot.replace(kNameOffset, kFieldBytes, padded(name));
+    // The bare name goes in, so that blanks in front cannot push its end out of the field.
+    r.slot.replace(kNameOffset, kFieldBytes, padded(bareName(name)));
     return withPassword(r, password);
 }
 
@@ -75,8 +99,12 @@
 }
 
 bool nameMatches(const Benutzersatz& record, std::string_view name) {
-    if (onlyBlanks(name) || name.size() > kFieldBytes) return false;
-    return padded(name) == record.nameField();
+    const std::string bare = bareName(name);
+    if (bare.empty() || bare.size() > kFieldBytes) return false;
+    // Only the given name loses its blanks, not the stored one: with both " Ann" and "Ann" in
+    // the file, "Ann" must not match the slot of " Ann".
+    const std::string field = record.nameField();
+    return storedBare(field, name) || storedAsTyped(field, name);
 }
 
 bool passwordMatches(const Benutzersatz& record, std::string_view password) {
@@ -87,8 +115,10 @@
 }
 
 Refusal checkName(std::string_view name) {
-    if (onlyBlanks(name)) return Refusal::Empty;
-    if (name.size() > kFieldBytes) return Refusal::TooLong;
+    // Measured as makeUserRecord stores it, without the blanks around it.
+    const std::string bare = bareName(name);
+    if (bare.empty()) return Refusal::Empty;
+    if (bare.size() > kFieldBytes) return Refusal::TooLong;
     return Refusal::Ok;
 }
 
@@ -101,10 +131,12 @@
 }
 
 std::size_t removeUser(std::vector<Benutzersatz>& records, std::string_view name) {
-    const std::size_t before = records.size();
-    // padded cuts the name to 20 bytes, so a longer name is compared by its first 20.
-    std::erase_if(records, [&](const Benutzersatz& r) { return r.nameField() == padded(name); });
-    return before - records.size();
+    // The exact entry goes first: with both " Ann" and "Ann" in the file, removing " Ann" must
+    // leave "Ann" alone.
+    const std::size_t exact =
+        std::erase_if(records, [&](const Benutzersatz& r) { return storedAsTyped(r.nameField(), name); });
+    if (exact > 0) return exact;
+    return std::erase_if(records, [&](const Benutzersatz& r) { return storedBare(r.nameField(), name); });
 }
 
 } // namespace korvant::shell::users
